Some checks on decoding packed 12-bit samples pass even when the decoding is wrong. The flag check would accept swapped flags or flags that are always set. The echo map check counts the samples after the second page but does not look at which sample was taken from it. Both tests should fail on such mistakes, because a misplaced sample or flag gives a wrong echo map.

The flag part of the 12-bit test feeds one group, 35 12 57, to Unpack12BitPairWithFlags and ends with EXPECT_TRUE(f1 && f2). In that group both samples are odd, so both flags are expected to be set, and the check is symmetric in f1 and f2. An implementation that exchanged the two output flags, or that always set both, would pass just as well as a correct one. The same kind of blind spot sits in the echo map test. It sends page 1 with the same groups variable, checks that the count is 81, and never reads the item that came from this page.

For the flags I want all four combinations of odd and even first and third bytes. The middle byte stays 0x12, so the samples are 0x234 and 0x156 in every case and only the flags vary. Take 35 12 56: the raw samples are 0x235 and 0x156, so the first flag must be set and the second must not. With exchanged flags, the present group still gives true and true, while this one gives false and true and fails. The group 34 12 57 covers the mirrored case, and 34 12 56 expects no flag at all, which an implementation that always sets them cannot meet.

The starting value of the flags matters too. If f1 and f2 always began as false, a function that leaves a flag untouched for an even sample would pass. The header describes bit 0 as moved to the flag, so a clear bit has to produce false whatever the variable held before. I therefore start each flag at the opposite of its expected value, which forces the function to write it in every case.

For the map, page 1 needs data that can be told apart. Changing its whole content to another repeated group would show that the sample came from page 1, but not from which group. I change only the first group to 12 34 56, whose samples are 0x412 and 0x356. The rest of the page keeps 34 12 56, so 0x412 occurs exactly once in both pages. Item 80 must then be 0x412. Today a decoder that took the last sample of the page, 0x156, would still reach a count of 81 and pass; with the new data it fails.

Reading item 80 is only safe when the map really has 81 items, so the count check has to become an ASSERT_EQ. I also read items 0 and 79 after the second page and expect 0x234 and 0x156, because a page written over the start of the map, or inserted before it, should not go unnoticed. The old flag group and the count of 81 both remain, so no existing check gets weaker. The expected values follow from the packing rule alone, and nothing outside these two tests has to change.

@@ -76,14 +76,23 @@
         EXPECT_EQ(p.First, c.First);
         EXPECT_EQ(p.Second, c.Second);
     }
-    bool f1 = false, f2 = false;
     // Bit 0 of the first and third byte serves as a flag here and is cleared from the sample:
-    // 0x235 gives 0x234 and a set flag.
-    const Bytes g { 0x35, 0x12, 0x57 };
-    const T12BitPair p = Unpack12BitPairWithFlags(g.data(), f1, f2);
-    EXPECT_EQ(p.First, 0x234);
-    EXPECT_EQ(p.Second, 0x156);
-    EXPECT_TRUE(f1 && f2);
+    // 0x235 gives 0x234 and a set flag. The samples are the same in all four cases, only the flags
+    // differ, so exchanged flags cannot pass.
+    const struct {
+        Bytes Group;
+        bool FirstFlag, SecondFlag;
+    } flagCases[] = { { { 0x35, 0x12, 0x57 }, true, true }, { { 0x35, 0x12, 0x56 }, true, false },
+                      { { 0x34, 0x12, 0x57 }, false, true }, { { 0x34, 0x12, 0x56 }, false, false } };
+    for (const auto& c : flagCases) {
+        // Each flag starts with the wrong value, so a flag left unwritten fails as well.
+        bool f1 = !c.FirstFlag, f2 = !c.SecondFlag;
+        const T12BitPair p = Unpack12BitPairWithFlags(c.Group.data(), f1, f2);
+        EXPECT_EQ(p.First, 0x234);
+        EXPECT_EQ(p.Second, 0x156);
+        EXPECT_EQ(f1, c.FirstFlag);
+        EXPECT_EQ(f2, c.SecondFlag);
+    }
 }
 
 TEST_F(ZorTablePagesTest, EchoMapPagesAddOnlyTheSamplesUpToTheTotal)
@@ -101,9 +110,17 @@
     EXPECT_EQ(map->GetItem(1)->ADValue(), 0x156);
     ASSERT_TRUE(engine.ReadTableByPageCmd144(4, 1));
     // This page again carries 80 samples, but just one is still missing from the total; the other
-    // 79 must not be added.
-    ASSERT_EQ(Page(4, 1, MapBody(81, groups)), cerr_OK);
-    EXPECT_EQ(map->Count(), 81);
+    // 79 must not be added. Only its first group differs from the 34 12 56 that fills page 0 and
+    // the rest of this page, so 0x412 can come from no other sample.
+    Bytes lastPage = groups;
+    lastPage[0] = 0x12;
+    lastPage[1] = 0x34;
+    ASSERT_EQ(Page(4, 1, MapBody(81, lastPage)), cerr_OK);
+    ASSERT_EQ(map->Count(), 81);
+    EXPECT_EQ(map->GetItem(80)->ADValue(), 0x412);
+    // The samples of page 0 stay where they were.
+    EXPECT_EQ(map->GetItem(0)->ADValue(), 0x234);
+    EXPECT_EQ(map->GetItem(79)->ADValue(), 0x156);
     EXPECT_EQ(engine.LastTableSuccessRWPageIndex(), 1);
 }
 
